The acomp limits test does not really check its later successful case. All cases write to the same destination, so the 10-byte request into an oversized room passes on output left behind by the 131072-byte request. Only the last output byte is compared as well. Each successful case should prove that its own request produced the whole output and wrote nothing past it.

The loop in AcompOverScompLimits runs every entry of cases against the same dst buffer, and nothing resets that buffer between entries. When a case is expected to succeed, the loop checks req->dlen and then compares the single byte dst[c.slen - 1] with the complement of src[c.slen - 1]. The first entry, 131072 into 131072, complements every byte up to that length. The last entry, 10 into 500000, therefore looks at a byte that already holds the right answer before its request starts.

Suppose src[9] holds 0x3f. The first case leaves 0xc0 in dst[9]. If the last request returned 0 and set req->dlen to 10 but copied nothing out, the present check would still read 0xc0 and pass. The comments there also claim more than the code establishes. One correct final byte does not show that the other bytes were processed, and nothing checks that only 10 bytes are written when the room is 500000.

I want the destination to start each case in a state that no correct output can match. A fixed fill value is the obvious choice, but some source byte may have that value as its complement, and the check would be blind at that position. Copying src into dst avoids this, because no byte equals its own complement. With src[9] at 0x3f, dst[9] also starts at 0x3f and becomes 0xc0 only if this request writes it. Reordering the cases so that the short one runs first would hide the problem for this table only, and it would return with the next short case somebody appends.

The same starting state lets one comparison cover both halves of the result. The first c.slen bytes must be complemented, and everything from there to big must still equal the source. For the 10-byte case, dst[0] to dst[9] must be complements and dst[10] onwards must be untouched, so a copy that followed dlen instead of the produced length shows up at once. For the 131072-byte case, the one byte after the output is checked too. I put the comparison in a small helper that uses ASSERT_EQ, so it stops at the first wrong byte and does not print a failure for each of thousands of positions. A fatal assertion there returns only from the helper, so the loop goes on and the test still reaches its cleanup.

The check on req->dlen stays, since a wrong reported length is a separate fault from wrong bytes. The expected return values stay as they are, and the contents of dst are still examined only after a case that should succeed. What a refused request may leave in the destination is a different question, so I leave it out of this loop. The flags are still cleared for each case, and the comment about them has to cover the refilled destination as well.

@@ -88,6 +88,17 @@
     cryptomgr_exit();
   }
 };
+
+// Checks a destination of size bytes that was a copy of src before the request: the first n bytes
+// must now be complemented and the rest must still be the copy. No byte equals its own complement,
+// so a byte the request failed to write cannot pass for output, nor a stray write for the copy.
+void expect_complemented_prefix(const u8 *src, const u8 *dst, unsigned n, unsigned size) {
+  for (unsigned i = 0; i < size; i++) {
+    const u8 want = i < n ? static_cast<u8>(~src[i]) : src[i];
+    // A failure returns from this function only, so just the first wrong byte is reported.
+    ASSERT_EQ(dst[i], want) << "byte " << i << ", output length " << n;
+  }
+}
 
 TEST_F(CryptoCompress, AcompOverScompLimits) {
   crypto_acomp *tfm = crypto_alloc_acomp("tz", 0, 0);
@@ -114,16 +125,17 @@
       {10, 0, true, -EINVAL},    {10, 9, true, -EINVAL},          {10, 500000, true, 0},
   };
   for (auto &c : cases) {
-    // The flags are cleared each case so that a flag set by an earlier request cannot change how
-    // the next one is handled.
+    // The flags are cleared and the destination is made a copy of the source each case, so that
+    // neither a flag nor output left by an earlier request can carry over into the next one.
     req->flags = 0;
+    memcpy(dst, src, big);
     acomp_request_set_params(req, ssg, c.with_dst ? dsg : nullptr, c.slen, c.dlen);
     EXPECT_EQ(crypto_acomp_compress(req), c.want) << c.slen << " " << c.dlen;
     if (!c.want) {
       EXPECT_EQ(req->dlen, c.slen);
-      // Checking the last byte confirms the whole slen was processed; with dlen 500000 only 10
-      // bytes are written, even though the buffer holds just 131073.
-      EXPECT_EQ(dst[c.slen - 1], static_cast<u8>(~src[c.slen - 1]));
+      // The whole buffer is compared: with dlen 500000 only 10 bytes may be written, and the rest
+      // of the 131073 must be left alone.
+      expect_complemented_prefix(src, dst, c.slen, big);
     }
   }
   // No source list at all.
